In UiSystem, the rule for which registered canvases count (still alive, active and enabled) is written out separately in `canvases()`, `drawingOrder()` and `refresh()`, so a change to it has to be made three times. If one is missed, layout and drawing could work on different canvases. The comparison that orders canvases for drawing is also longer than the rule it expresses. Please state the rule for live, enabled canvases in one place and make the drawing order easier to read. Results and their order must stay the same, and the per-frame paths must not gain any allocations.

Three member functions start with the same walk. `canvases()`, `drawingOrder()` and `refresh()` each go through `canvases_`, resolve the `Ref<Canvas>`, skip it when the target is gone and skip it when `isActiveAndEnabled()` is false. Only then do they differ: `canvases()` takes everything that passes, `drawingOrder()` also requires a root canvas or `overrideSorting`, and `refresh()` also requires a root canvas. The common part is a single rule written three times, with the extra conditions joined on by `&&`, so a reader has to compare three long conditions to see that they agree.

Agreement matters because `refresh()` prepares the rectangles, while the drawing list and the event system both take their canvases from `drawingOrder()`. If the liveness or enabled check changed in one walk and not in another, a canvas could be drawn or take pointer hits with a stale layout. Nothing is wrong today, since the three conditions do match, so this is purely a matter of keeping them matched.

I put the walk into a file-local function template, `forEachEnabled`, which takes the list and a callable and passes each live, enabled canvas by reference. Each caller then states only its own extra condition. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the walk. Having `drawingOrder()` and `refresh()` filter the result of `canvases()` would be shorter still, but that function returns a new vector, and the existing comment in `refresh()` explicitly avoids allocating every frame. A template that takes the lambda directly, without `std::function`, adds no allocation.

The walk goes by index, as `refresh()` already does. The other two use a range-based loop, but their bodies only append to a separate vector, so both forms visit the same canvases in the same order. The comment about not copying the list moves to the helper, where it now applies. The remark that syncing rectangles enables and disables no canvas stays in `refresh()`, because it is a fact about what that caller does during the walk.

The `before` lambda in `drawingOrder()` is a hand-written lexicographic comparison: first whether each canvas is an overlay, then the sorting order. A `std::pair` of that bool and `effectiveSortingOrder()` expresses the same thing, because false compares less than true and so camera and world canvases come first. I keep the insertion sort, since its comment gives a good reason for not using `std::stable_sort`. The strict less-than on the pairs leaves equal canvases where they are. One small difference is that the sorting order is now read even when the overlay flags already decide. It is a const query, probably no more than a lookup of the root canvas, so that is harmless for a few canvases.

Take three root canvases enabled in this order: an overlay with sorting order 0, an overlay with -1 and a world canvas with 5. Under the present lines, the second overlay moves ahead of the first because -1 is less than 0, and then the world canvas passes both because only the other side is an overlay. The result is world, overlay -1, overlay 0. Under the new lines the keys are (true, 0), (true, -1) and (false, 5), and sorting them by less-than gives the same sequence.

For the filter, take an enabled root canvas, a disabled one and an enabled nested canvas without `overrideSorting`. Before and after, `canvases()` returns the root and the nested one, `drawingOrder()` returns only the root, and `refresh()` starts one tree walk, from the root. A handle whose canvas has been destroyed is skipped by all three functions in both versions, because the null check comes before the enabled check.

Tests should pin down exactly these two cases, plus a tie: two overlays with the same sorting order must come out in the order they were enabled. A nested canvas that does override sorting should appear in the drawing order. `std::pair` also calls for including `<utility>`, which properly covers the `std::swap` already in the sort. No signature changes, so callers are unaffected.

@@ -1,11 +1,21 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Hands every live, enabled canvas of the list to `f`, in list order. By index over the list
+// itself: a copy would allocate, and this runs several times a frame.
+template <class F> void forEachEnabled(const std::vector<Ref<Canvas>>& canvases, F&& f) {
+    for (size_t i = 0; i < canvases.size(); ++i)
+        if (Canvas* c = canvases[i].get(); c && c->isActiveAndEnabled()) f(*c);
+}
+}  // namespace
 
 void UiSystem::addCanvas(Canvas& c) {
     for (auto& r : canvases_)
@@ -20,8 +30,7 @@
 std::vector<Canvas*> UiSystem::canvases() const {
     std::vector<Canvas*> out;
     out.reserve(canvases_.size());
-    for (auto& r : canvases_)
-        if (Canvas* c = r.get(); c && c->isActiveAndEnabled()) out.push_back(c);
+    forEachEnabled(canvases_, [&](Canvas& c) { out.push_back(&c); });
     return out;
 }
 
@@ -33,17 +42,16 @@
 
 void UiSystem::drawingOrder(std::vector<Canvas*>& out) const {
     out.clear();
-    for (auto& r : canvases_)
-        if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && (c->isRootCanvas() || c->overrideSorting)) out.push_back(c);
-    auto before = [](Canvas* a, Canvas* b) {
-        bool oa = a->effectiveRenderMode() == Canvas::RenderMode::Overlay;
-        bool ob = b->effectiveRenderMode() == Canvas::RenderMode::Overlay;
-        if (oa != ob) return ob;
-        return a->effectiveSortingOrder() < b->effectiveSortingOrder();
+    forEachEnabled(canvases_, [&](Canvas& c) {
+        if (c.isRootCanvas() || c.overrideSorting) out.push_back(&c);
+    });
+    // Overlays (true) after camera and world canvases (false), then by sorting order.
+    auto key = [](const Canvas& c) {
+        return std::pair(c.effectiveRenderMode() == Canvas::RenderMode::Overlay, c.effectiveSortingOrder());
     };
     // A stable insertion sort: a few canvases, and unlike std::stable_sort no buffer to allocate.
     for (size_t i = 1; i < out.size(); ++i)
-        for (size_t k = i; k > 0 && before(out[k], out[k - 1]); --k) std::swap(out[k], out[k - 1]);
+        for (size_t k = i; k > 0 && key(*out[k]) < key(*out[k - 1]); --k) std::swap(out[k], out[k - 1]);
 }
 
 namespace {
@@ -57,15 +65,14 @@
 }  // namespace
 
 void UiSystem::refresh() {
-    // By index over the list itself (a copy would allocate twice a frame); syncing rectangles
-    // enables and disables no canvas.
-    for (size_t i = 0; i < canvases_.size(); ++i)
-        if (Canvas* c = canvases_[i].get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) {
-            GameObject* p = c->gameObject()->parent();
-            RectTransform* above = p ? p->getComponent<RectTransform>() : nullptr;
-            if (above) above->sync();
-            syncTree(*c->gameObject(), above);
-        }
+    // Syncing rectangles enables and disables no canvas, so the list stays as it is meanwhile.
+    forEachEnabled(canvases_, [](Canvas& c) {
+        if (!c.isRootCanvas()) return;
+        GameObject* p = c.gameObject()->parent();
+        RectTransform* above = p ? p->getComponent<RectTransform>() : nullptr;
+        if (above) above->sync();
+        syncTree(*c.gameObject(), above);
+    });
 }
 
 }  // namespace engine
